When the game moves a Rigidbody through its transform, or changes the layer of a solid collider, sleeping bodies that rested against it stay asleep. A crate is left hanging in the air after its kinematic platform is moved away, or after its floor moves to a layer it no longer touches. These bodies should wake, both where the object was and where it now is. Moved static colliders already wake bodies, but too many: they should leave asleep those that lie between the two places or on layers that cannot touch the collider.

A sleeping body in Bullet stays where it is until something activates it, so whoever takes its support away has to wake it. `PlaceStatic` does this for static colliders: it reads the old box before the move and the new one after it, and wakes bodies in the combined box. The other changes that this code carries over to Bullet can take a support away just as well, and they do not wake the neighbours.

The clearest case is `SyncBodyTransform`. When the game has moved a body, the function sets both poses, then calls `body.activate(true)` if the body is not static or kinematic, and updates its box in the broadphase. Only the moved body is ever woken. For a kinematic platform even that call is skipped, so nothing in the function activates anything.

`SyncLayer` has the same gap. For a collider with its own object, it stores the new bit and calls `RefreshFiltering`, and no body is woken. For a solid on a body, it activates the body itself, with a comment saying that a body at rest may now pass through what it lay on. The opposite case, where another body lies on the one that changed, is not handled.

Take a platform whose box spans 0 to 1 in height, with a sleeping crate spanning 1 to 2 on top of it. The game sets the platform's transform five units lower. At present the platform's pose changes, the crate is not activated, and it keeps sleeping with its underside at 1 while the platform spans -5 to -4. With the new code, the box from 0 to 1 is tested before the pose is set. It touches the crate's box at 1, so the crate is activated and can fall in the next step.

My approach is to do the same thing around every such change: wake the bodies the object may touch, apply the change, then wake again. The first pass finds what rested on the object, and the second finds what it has arrived at or now collides with. One helper, `WakeBodiesTouching`, takes the object, reads its present box and runs the broadphase test, so the callers only have to place the two calls correctly.

The simplest alternative would be to reuse the combined box of `PlaceStatic` for bodies as well. I decide against it because that box includes the gap between the two places. A body teleported across a level would wake everything along the way, although nothing there lost its support or gained a neighbour. Two separate tests cost one more broadphase query but wake only what is near either place.

For the same reason I move `PlaceStatic` to the two-pass form instead of keeping two schemes. A static collider spanning 0 to 1 on an axis that moves to 5 to 6 now tests 0 to 6, so a sleeping body around 3 wakes for nothing. With two passes it stays asleep, unless its box reaches one of the ends. This is a visible difference in what `IsSleeping` reports, so the task names it.

The layer rules belong in the test too. `PairQualifies` already answers whether two collision objects may touch, from their layers and whether they are triggers or bodies, so the callback can ask it before activating anything. A static collider that moves every frame on a layer that ignores the crates then no longer keeps those crates awake. It also skips the object that caused the waking, because its own activation is decided separately at each place.

The same check makes the order in `SyncLayer` matter. The first pass has to run while `layerBits` still holds the old value, because a body that rested on the object qualifies only under the old layer. If both passes ran after the assignment, the crate that is about to fall through its floor would be exactly the one left asleep.

The comment in `SyncLayer` gives a good example with values: solids on layers 0 and 3 make `layerBits` 9, and moving the second solid to layer 0 leaves 1. Suppose a sleeping neighbour collides with layer 3 but not with layer 0. Today it is never activated. In the new code the first pass sees 9, the neighbour qualifies and wakes. The second pass sees 1, and the neighbour no longer qualifies, which is correct because it has already been woken.

Some objects must not wake anybody. A body with no solids cannot hold anything up, so `SyncBodyTransform` also checks that `solids` is not empty. In `SyncLayer` a trigger is excluded for the same reason. In `PlaceStatic` I keep triggers waking bodies as they do now, since a moved static trigger and a simulated body do qualify as a pair. Objects outside the world are skipped everywhere, because there is nothing resting on them.

`WakeBodiesAround` keeps its signature and still wakes every simulated body in the box, whatever its layer. The structure code calls it with two corners, and there is no single object whose rules could be applied there. The callback therefore has an optional `cause`, and only `WakeBodiesTouching` sets it. All of this fits into local helpers, so no declaration changes.

The early return on `SameTransform` stays ahead of the first pass, so a body whose stamp changed without a new pose still wakes nobody. The test uses bounding boxes, so a body that is merely close to the object may wake as well, as it does now. For a stack, only the bodies near the moved object are activated directly; Bullet's island handling probably wakes the rest through their contacts, and that is worth checking once with three crates.

A test should let a crate fall asleep on a kinematic platform, move the platform's transform away, and check that the crate wakes and falls. It should do the same with a static floor, and with a body, whose layer changes to one the crate ignores. Two cases should pin the limits: after a static collider jumps over a sleeping body, that body is still asleep, and so is a body next to a moved collider when the collision matrix keeps their layers apart.

@@ -21,7 +21,9 @@
 // a change stamp differs from the one last seen. Sync runs the order: pending structure, bodies,
 // colliders, structure again if the colliders asked for it, and ropes last. Small changes are
 // applied in place, while a change of body or scale only raises m_StructureDirty and is left to
-// ResolveStructure. Moves of static colliders also wake the bodies around them.
+// ResolveStructure. A static collider or a body that is moved, and a solid that changes layer, also
+// wake the bodies they may touch, before the change and after it: Bullet leaves a sleeping body where
+// it is, even when what it rested on has gone.
 bool SameTransform(const btTransform& a, const btTransform& b) {
     // Squared distance, so positions within 1e-7 count as equal. The absolute value of the dot
     // product lets a quaternion match its negative, which is the same rotation.
@@ -30,16 +32,36 @@
 }
 
 struct WakeCallback final : btBroadphaseAabbCallback {
+    // The object whose change does the waking: only bodies that may touch it wake. With nullptr every
+    // simulated body in the box does.
+    const btCollisionObject* cause = nullptr;
+
     bool process(const btBroadphaseProxy* proxy) override {
         auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
         const CollisionObjectInfo* info = InfoOf(object);
-        if (info && info->kind == CollisionObjectInfo::Kind::Body && info->HasDynamicBody()) object->activate(true);
+        if (!info || info->kind != CollisionObjectInfo::Kind::Body || !info->HasDynamicBody()) return true;
+        // The cause itself is left to the caller, which knows whether its change should wake it.
+        if (cause && (object == cause || !PairQualifies(cause, object))) return true;
+        object->activate(true);
         return true;
     }
 };
 
+// Wakes the simulated bodies at the object's present place that may touch it under its present layers.
+// A change of either needs two calls: one before it, for the bodies that rested on the object, and one
+// after it, for those it meets now. Two small boxes also leave bodies between two distant places asleep,
+// where one box around both would wake them.
+void WakeBodiesTouching(PhysicsWorld& world, const btCollisionObject& object) {
+    btVector3 low, high;
+    object.getCollisionShape()->getAabb(object.getWorldTransform(), low, high);
+    WakeCallback callback;
+    callback.cause = &object;
+    world.World().getBroadphase()->aabbTest(low, high, callback);
+}
+
 }  // namespace
 
+// For changes without one object to judge by: wakes simulated bodies of any layer.
 // Tests bounding boxes, not shapes, so a body that is merely close may be woken too.
 void PhysicsScene::WakeBodiesAround(const btVector3& low, const btVector3& high) {
     WakeCallback callback;
@@ -49,19 +71,13 @@
 void PhysicsScene::PlaceStatic(Collider& collider) {
     ColliderLink& link = collider.Link();
     if (!link.object) return;
-    btVector3 oldLow, oldHigh, newLow, newHigh;
-    // The old box has to be read before the move: bodies that rested there must wake and fall,
-    // just as those at the new place must wake and collide.
-    link.object->getCollisionShape()->getAabb(link.object->getWorldTransform(), oldLow, oldHigh);
+    // Bodies that rested at the old place must wake and fall, just as those at the new place must
+    // wake and collide.
+    if (link.inWorld) WakeBodiesTouching(*m_World, *link.object);
     link.object->setWorldTransform(ColliderWorldPose(collider));
     if (!link.inWorld) return;
     m_World->World().updateSingleAabb(link.object.get());
-    link.object->getCollisionShape()->getAabb(link.object->getWorldTransform(), newLow, newHigh);
-    // One box covers both places and the gap between: spans of 0 to 1 and 5 to 6 on an axis become
-    // 0 to 6.
-    oldLow.setMin(newLow);
-    oldHigh.setMax(newHigh);
-    WakeBodiesAround(oldLow, oldHigh);
+    WakeBodiesTouching(*m_World, *link.object);
 }
 
 // Reads the body's Bullet pose, so it has to be called after that pose is set.
@@ -84,6 +100,10 @@
     // A stamp can change without a new pose, for example after a change of scale; such a body is
     // neither moved nor woken.
     if (SameTransform(pose, body.getWorldTransform())) return;
+    // What lay on this body loses its support, whether the body is simulated or kinematic. A body
+    // without solids (only triggers, or nothing yet) held nothing up.
+    const bool wakesOthers = body.isInWorld() && !link.solids.empty();
+    if (wakesOthers) WakeBodiesTouching(*m_World, body);
     // Moved by the game: placed there at once (a teleport; velocity kept for a simulated body).
     body.setWorldTransform(pose);
     // Bullet derives a kinematic body's velocity from the gap between these two poses. Setting
@@ -91,6 +111,8 @@
     body.setInterpolationWorldTransform(pose);
     if (!body.isStaticOrKinematicObject()) body.activate(true);
     if (body.isInWorld()) m_World->World().updateSingleAabb(&body);
+    // And once more at the new place, for the bodies it has been put against.
+    if (wakesOthers) WakeBodiesTouching(*m_World, body);
     PlaceRidingTriggers(component);
 }
 
@@ -155,8 +177,14 @@
     // Only static colliders and triggers have an object; a solid's layer reaches Bullet through
     // its body below.
     if (link.object) {
+        // A trigger holds nothing up, so its layer wakes nobody.
+        const bool wakesOthers = link.inWorld && !collider.isTrigger();
+        // While the old layer still stands: bodies that rested on the collider may now fall through it.
+        if (wakesOthers) WakeBodiesTouching(*m_World, *link.object);
         link.info.layerBits = 1u << layer;
         if (link.inWorld) m_World->RefreshFiltering(*link.object);
+        // Under the new layer: bodies that ignored the collider may now overlap it.
+        if (wakesOthers) WakeBodiesTouching(*m_World, *link.object);
     }
     if (link.body && !collider.isTrigger()) {
         BodyLink& bodyLink = link.body->Link();
@@ -164,11 +192,16 @@
         // and 3 give 9, and moving the second to layer 0 leaves 1.
         std::uint32_t layers = 0;
         for (Collider* solid : bodyLink.solids) layers |= 1u << solid->Link().layer;
+        const bool inWorld = bodyLink.body->isInWorld();
+        // Before the new layers are stored: a neighbour that only touched the old ones would no
+        // longer qualify afterwards, and it is the one that loses its support.
+        if (inWorld) WakeBodiesTouching(*m_World, *bodyLink.body);
         bodyLink.info.layerBits = layers;
-        if (bodyLink.body->isInWorld()) {
+        if (inWorld) {
             m_World->RefreshFiltering(*bodyLink.body);
             // A body at rest may now pass through what it lay on, or meet something it ignored.
             bodyLink.body->activate(true);
+            WakeBodiesTouching(*m_World, *bodyLink.body);
         }
     }
 }
